The large-file FORTRAN test only compares runs that also look for program units. Classification can also be asked for the words alone, as the batch report does. Check that a large file then still goes parallel under both rule sets, giving the same words and no units.

The helper classifyLines calls fnClassifyLines(FS_FORTRAN) with no second argument, and that argument defaults to looking for units. Every result the helper returns therefore holds words and units together. The large-file test ends its loop by checking that one.found has more than 3u * 10000 entries, which shows that the compared lists were not nearly empty. Nothing at that point exercises the words-only mode, although fnClassifyLines and fnClassifyFortranInParallel both take a bUnits parameter for it. If a large words-only run declined the threads, changed a word or queued a unit, this test would still pass.

I give classifyLines a bUnits parameter that defaults to true and pass it on, so a call such as classifyLines(lines, nRules) means what it does today. A second helper would repeat the store, queue and rule-set handling for the sake of one argument. The new checks belong at the end of the same loop, because one already holds the words to compare with and nRules already covers both rule sets. They also belong after the EXPECT_GT: finding no units only means something once the file is known to contain many.

The expected result is one.words with an empty found list. I check the parallel entry directly first, because its return value shows that it accepted the file, and then the route through fnClassifyLines. The queue is cleared before the direct call, so any unit found afterwards comes from that run.

For the generated file, classifyLines(lines, RS_CLASSIC) should give about 42,857 units, with three entries in found for each. With false as the third argument it must give the same words and zero entries. A single unit queued by mistake would leave three entries and fail the comparison. These checks need more than one processor, as the existing parallel ones probably do, so they sit behind the same condition.

@@ -134,13 +134,15 @@
 }
 
 // The classifier that fnClassifyLines runs, with the rule set given; the result as it leaves it.
-ChunkedResult classifyLines(const std::vector<std::string> &lines, short nRules) {
+// bUnits false: the words only, no units looked for.
+ChunkedResult classifyLines(const std::vector<std::string> &lines, short nRules,
+                            bool bUnits = true) {
     fnTestStoreLines(lines);
     fnQueueClear(&g_functionQueue);
     // The rule set is a global that fnClassifyLines takes no argument for, so it is set before the
     // call and put back to classic for the tests that follow.
     g_settings.nRules = nRules;
-    fnClassifyLines(FS_FORTRAN);
+    fnClassifyLines(FS_FORTRAN, bUnits);
     g_settings.nRules = RS_CLASSIC;
     return fnTestResultOfStore();
 }
@@ -178,6 +180,15 @@
         // ENDs, and an END with no open unit makes a unit of its own, so about 42,857 are
         // expected.
         EXPECT_GT(one.found.size(), 3u * 10000);
+        // The words alone, as the batch report asks for them: the file still goes to the threads,
+        // its words are the same, and none of the units above is queued.
+        const ChunkedResult wordsOnly = {one.words, {}};
+        fnTestStoreLines(lines);
+        fnQueueClear(&g_functionQueue);
+        EXPECT_TRUE(fnClassifyFortranInParallel(nRules == RS_MODERN, false));
+        EXPECT_TRUE(fnTestResultOfStore() == wordsOnly) << "words only, rules " << nRules;
+        EXPECT_TRUE(classifyLines(lines, nRules, false) == wordsOnly)
+            << "words only, rules " << nRules;
     }
 }
 
